MakeBps only recognises original bytes that stay at the same offset. If an edit inserts a single byte near the start of a file, everything after it counts as changed, and the patch carries nearly the whole edited file as literal bytes. That makes patches needlessly large and puts most of the original's content in them.

When a changed stretch contains a sizeable piece of the original at a different offset, the patch should refer to that piece instead of repeating it. Files without such pieces should give the same patch as today, and patches must remain standard BPS. Making a patch must stay practical for 64 MiB files.

The loop in MakeBps compares source and target at equal offsets only: `kept(i)` is true when `source[i] == target[i]`. Everything between two kept runs goes to `writer.Changes`, which knows two ways to store it. Bytes are written literally through `Read`, and a run of at least `kCopiedRun` equal bytes becomes a TargetCopy. Neither of these can express that the bytes exist elsewhere in the source.

The format already has an action for that. `SourceCopy` is in the `Action` enum, and the format describes it as a copy from a place in the source, moved by a signed number before each copy. ApplyBps probably needs no work, because patches from other tools may already use the action, but a round-trip test should confirm it. The gap is therefore on the making side, and the stored format does not change.

A small example shows the cost. Take a source of the 100 bytes 0 to 99 and a target that is FF followed by those same bytes. No offset matches, so the changed stretch is all 101 bytes. Today that is one TargetRead: its command is 100 << 2 | 1 = 401, which takes two bytes, and 101 literal bytes follow, for 103 bytes of actions. With a SourceCopy, it becomes a TargetRead of one byte (two bytes), then a copy of 100 bytes whose command 398 takes two bytes and whose move of 0 takes one. That is 5 bytes of actions.

To find moved bytes I index the source in blocks of 32 bytes at multiples of 32 and look for them at every position of a changed stretch. The simplest alternative, comparing each target position with every source position, is quadratic and hopeless at 64 MiB. Indexing every source offset would find shorter pieces, but it would need 32 times as many entries. With aligned blocks, any moved piece of 63 bytes or more contains at least one whole block, which is enough to locate it.

The lookup uses a rolling hash, so moving the window by one byte takes constant time instead of 32 steps. `Hash` computes `(hash + byte) * kHashFactor` for each byte, which gives the first byte of the window a weight of `kHashFactor` to the power 32. `Find` subtracts that byte with this weight, adds the new byte and multiplies once more, which gives exactly the hash of the next window. Unsigned 32-bit arithmetic wraps, so nothing overflows in an undefined way. The table is indexed by the high bits, which depend on every byte of the window.

A matching hash proves nothing, so `Extend` compares the 32 bytes before accepting a block. It then grows the match in both directions. Backwards it stops at `from`, since the target bytes before that are already written. Forwards it may pass the end of the changed stretch, because shifted data often has a few bytes that equal the source by coincidence. Stopping at those would cut one long copy into many short ones.

Several source blocks can share a slot, either by collision or because the source repeats itself. I chain them and take the longest match among the first eight entries. The limit matters: a source full of one repeated tile could otherwise make every lookup walk a huge chain. It also means that a piece can be missed in rare cases, which costs patch size but never correctness, as those bytes are still written by `Changes`.

Blocks made of one repeated byte are left out of the index. They are common as padding, they would fill one chain with useless entries, and `Changes` already stores such runs briefly as a TargetCopy. A run beside a matching block can still become part of a copy when the match is extended, which is harmless.

Accepting every verified block is a safe rule. For files up to 64 MiB, the command, the move and the extra TargetRead command each take at most four bytes, so a SourceCopy costs at most 12 bytes and covers at least 32. I do not claim that each copy is the smallest possible encoding, since a block that is mostly one run may already be cheap. Finding the optimal sequence would need a much larger search for little gain.

In the writer, both kinds of copy need the same signed number and the same bookkeeping. Today that arithmetic sits inside `Changes` and updates `copyFrom_`. I move it into `PutCopy`, which takes the place it should advance, and keep `sourcePlace_` and `targetPlace_` separately because the format gives each kind its own place. For TargetCopy the result is the same as now: the old code set the place to `k + run - 1`, and the new code adds the length `run - 1` to `k`.

The signed move deserves a check with a backwards case. Take two 64-byte halves with no bytes in common and a target that swaps them. The first copy reads from 64, so its move is 64 << 1 = 128, and the place then becomes 128. The second reads from 0, so its move is 128 << 1 | 1 = 257. Each copy takes two bytes for its command and two for its move, so the actions take 8 bytes, where today one TargetRead takes 130.

The loop in MakeBps has to handle a copy that ends beyond `changedEnd`. In that case the scan state in `k` is stale, so the loop continues from the end of the copy and scans afresh. If the copy ends at or before `changedEnd`, the rest goes to `writer.Changes` as before and `k` is still valid. The search runs inside the already scanned stretch instead of rescanning after each copy, so a long stretch with many small moved pieces does not become quadratic.

The index is built only when a changed stretch reaches 32 bytes, so a patch with a few small changes pays nothing for it. For a 64 MiB source it has about two million blocks and takes roughly 40 MiB while the patch is made. That seems acceptable for an operation that already holds both files in memory. If no block is found, the same `Changes` call is made with the same bounds, so the patch bytes are identical to today's. The existing tests that compare exact bytes use the eight-byte source ABCDEFGH, which has no whole block at all.

Tests should pin the two examples above byte for byte, then apply both patches and compare the result with the target. Further round trips should cover a piece that moves backwards, a copy that runs past the end of its changed stretch, a source shorter than 32 bytes with a long target, and a deletion near the start of a file. The description of MakeBps in its header speaks of SourceRead, TargetRead and TargetCopy only, so it should gain a mention of SourceCopy as a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Makes and applies BPS patches. MakeBps walks the target against the source, writing SourceRead
- * for stretches kept at the same offset and passing each changed stretch to BpsWriter. BpsWriter
- * writes that stretch as TargetRead bytes, with long one-byte runs as TargetCopy, and Finish
- * appends the CRC32s. ApplyBps checks the header, the patch's CRC32, the sizes, the metadata and
+ * for stretches kept at the same offset. In each changed stretch, SourceBlocks finds the pieces
+ * that the source holds at another offset, which become SourceCopy. BpsWriter writes the rest as
+ * TargetRead bytes, with long one-byte runs as TargetCopy, and Finish appends the CRC32s.
+ * ApplyBps checks the header, the patch's CRC32, the sizes, the metadata and
  * the source before any action. It then builds the target with every action bounded, and checks
  * the result's size and CRC32 last.
  */
 #include "patch/Bps.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "util/Crc32.h"
@@ -31,6 +33,15 @@
 constexpr std::size_t kKeptRun = 3;
 // A TargetCopy costs two numbers and splits the TargetRead around it in two.
 constexpr std::size_t kCopiedRun = 8;
+// The source is indexed in blocks of this size to find bytes that moved. A SourceCopy costs two
+// numbers and may split a TargetRead in two: at most 12 bytes in files of up to 64 MiB, against
+// the 32 or more that it covers.
+constexpr std::size_t kBlock = 32;
+// How many source blocks are tried at one target place, so a source that repeats itself cannot
+// make each lookup slow.
+constexpr std::size_t kCandidates = 8;
+// Odd and large, so that every byte of a block reaches the high bits of its hash.
+constexpr std::uint32_t kHashFactor = 0x9E3779B1;
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -45,6 +56,113 @@
 std::string CrcText(std::uint32_t crc) {
     return PadWithZeros(HexText(crc), 8);
 }
+
+// Bytes that the source holds at `from` and the target at `to`.
+struct MovedBytes {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+};
+
+// Finds pieces of the source that the target holds at another offset. The source's blocks at
+// multiples of kBlock are indexed by hash, and the target is looked up at every place, so a moved
+// piece of 2 * kBlock - 1 bytes or more always contains an indexed block, unless that block is a
+// run of one byte.
+class SourceBlocks {
+  public:
+    explicit SourceBlocks(std::span<const std::uint8_t> source) : source_(source) {
+        for (std::size_t n = 0; n < kBlock; ++n)
+            leaving_ *= kHashFactor;
+    }
+
+    // The first piece with a whole block inside the target's [from, to), or nothing. It starts at
+    // `from` or later, but may end past `to`.
+    std::optional<MovedBytes> Find(std::span<const std::uint8_t> target, std::size_t from,
+                                   std::size_t to) {
+        // Also true when `from` is already past `to`.
+        if (to < from + kBlock)
+            return std::nullopt;
+        // Built on first need: a patch of small changes never gets here.
+        if (slots_.empty())
+            Index();
+        std::uint32_t hash = Hash(target.subspan(from, kBlock));
+        for (std::size_t at = from;; ++at) {
+            const MovedBytes moved = Longest(target, from, at, hash);
+            if (moved.length > 0)
+                return moved;
+            if (at + kBlock == to)
+                return std::nullopt;
+            // Gives Hash of the block at `at + 1` without reading the bytes between.
+            hash = (hash - target[at] * leaving_ + target[at + kBlock]) * kHashFactor;
+        }
+    }
+
+  private:
+    static std::uint32_t Hash(std::span<const std::uint8_t> block) {
+        std::uint32_t hash = 0;
+        for (const std::uint8_t byte : block)
+            hash = (hash + byte) * kHashFactor;
+        return hash;
+    }
+
+    void Index() {
+        const std::size_t blocks = source_.size() / kBlock;
+        // At least one bit, even without blocks, so that the shift stays below 32.
+        const int bits = int(std::bit_width(blocks)) + 1;
+        shift_ = 32 - bits;
+        slots_.assign(std::size_t{1} << bits, 0);
+        next_.assign(blocks, 0);
+        // From the last block to the first, so that each chain starts with its lowest offset.
+        for (std::size_t n = blocks; n-- > 0;) {
+            const std::size_t place = n * kBlock;
+            // Padding would fill a chain, and BpsWriter already stores runs as TargetCopy.
+            if (RunLength(source_, place, place + kBlock) == kBlock)
+                continue;
+            std::uint32_t& slot = slots_[Hash(source_.subspan(place, kBlock)) >> shift_];
+            next_[n] = slot;
+            slot = std::uint32_t(n + 1);
+        }
+    }
+
+    // The longest piece around the target's block at `at`, of length 0 when no block matches.
+    MovedBytes Longest(std::span<const std::uint8_t> target, std::size_t from, std::size_t at,
+                       std::uint32_t hash) const {
+        MovedBytes best;
+        std::uint32_t entry = slots_[hash >> shift_];
+        for (std::size_t n = 0; entry != 0 && n < kCandidates; ++n) {
+            const MovedBytes moved = Extend(target, from, at, std::size_t(entry - 1) * kBlock);
+            if (moved.length > best.length)
+                best = moved;
+            entry = next_[entry - 1];
+        }
+        return best;
+    }
+
+    // Compares the source's block at `place` with the target's at `at`, as hashes may collide,
+    // and grows an equal one back to `from` at most and forward as far as both files go.
+    MovedBytes Extend(std::span<const std::uint8_t> target, std::size_t from, std::size_t at,
+                      std::size_t place) const {
+        const std::span<const std::uint8_t> block = source_.subspan(place, kBlock);
+        if (!std::equal(block.begin(), block.end(), target.begin() + std::ptrdiff_t(at)))
+            return {};
+        std::size_t back = 0;
+        while (back < place && back < at - from &&
+               source_[place - back - 1] == target[at - back - 1])
+            ++back;
+        std::size_t ahead = kBlock;
+        while (place + ahead < source_.size() && at + ahead < target.size() &&
+               source_[place + ahead] == target[at + ahead])
+            ++ahead;
+        return {place - back, at - back, back + ahead};
+    }
+
+    std::span<const std::uint8_t> source_;
+    std::uint32_t leaving_ = 1; // kHashFactor to the power kBlock: the weight of a block's first byte
+    int shift_ = 0;             // leaves the hash bits that number a slot
+    // Blocks are stored as their number + 1, and 0 ends a chain.
+    std::vector<std::uint32_t> slots_; // the first block of each hash
+    std::vector<std::uint32_t> next_;  // for each block, the next one in its slot
+};
 
 // The constructor writes the header and sizes, the other methods append actions in target order,
 // and Finish appends the footer and moves the bytes out, so it comes last and once.
@@ -71,6 +189,11 @@
         Put(TargetRead, to - from);
         out_.insert(out_.end(), target_.begin() + std::ptrdiff_t(from),
                     target_.begin() + std::ptrdiff_t(to));
+    }
+
+    // Target bytes that the source holds at `from`.
+    void CopySource(std::size_t from, std::size_t length) {
+        PutCopy(SourceCopy, sourcePlace_, from, length);
     }
 
     // The changed target bytes [from, to).
@@ -84,13 +207,7 @@
             // resumes reading at 22.
             if (run >= kCopiedRun) {
                 Read(read, k + 1);
-                Put(TargetCopy, run - 1);
-                // The applier keeps one target place across all TargetCopy actions, moved by this
-                // signed distance and advanced by each length, so copyFrom_ mirrors it: from 0, a
-                // copy at 10 writes 10 << 1 = 20, and a move back by 3 would write 3 << 1 | 1 = 7.
-                const std::int64_t move = std::int64_t(k) - copyFrom_;
-                PutBpsNumber(out_, std::uint64_t(move < 0 ? -move : move) << 1 | (move < 0));
-                copyFrom_ = std::int64_t(k + run - 1);
+                PutCopy(TargetCopy, targetPlace_, k, run - 1);
                 read = k + run;
             }
             k += run;
@@ -107,10 +224,21 @@
     }
 
   private:
+    // The applier keeps one place for all SourceCopy actions and one for all TargetCopy actions,
+    // moved by this signed distance and advanced by each length, so `place` mirrors it: from 0, a
+    // copy at 10 writes 10 << 1 = 20, and a move back by 3 would write 3 << 1 | 1 = 7.
+    void PutCopy(Action action, std::int64_t& place, std::size_t from, std::size_t length) {
+        Put(action, length);
+        const std::int64_t move = std::int64_t(from) - place;
+        PutBpsNumber(out_, std::uint64_t(move < 0 ? -move : move) << 1 | (move < 0));
+        place = std::int64_t(from + length);
+    }
+
     std::span<const std::uint8_t> source_;
     std::span<const std::uint8_t> target_;
     std::vector<std::uint8_t> out_;
-    std::int64_t copyFrom_ = 0; // the reader's place for the next TargetCopy
+    std::int64_t sourcePlace_ = 0; // the reader's place for the next SourceCopy
+    std::int64_t targetPlace_ = 0; // and for the next TargetCopy
 };
 
 } // namespace
@@ -150,6 +278,7 @@
 PatchBytes MakeBps(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
     const auto kept = [&](std::size_t i) { return i < source.size() && source[i] == target[i]; };
     BpsWriter writer(source, target);
+    SourceBlocks blocks(source);
     for (std::size_t i = 0; i < target.size();) {
         std::size_t k = i;
         std::size_t keptRun = 0; // kept bytes just before k
@@ -159,6 +288,16 @@
         while (k < target.size() && keptRun < kKeptRun)
             keptRun = kept(k++) ? keptRun + 1 : 0;
         const std::size_t changedEnd = k - keptRun;
+        // With FF put before a source of the bytes 0 to 99, the stretch is [0, 101): Changes gets
+        // [0, 1), and a SourceCopy of 100 bytes from place 0 covers the rest.
+        while (const std::optional<MovedBytes> moved = blocks.Find(target, i, changedEnd)) {
+            writer.Changes(i, moved->to);
+            writer.CopySource(moved->from, moved->length);
+            i = moved->to + moved->length;
+        }
+        // The last copy went past the stretch, and perhaps past k: scan again from its end.
+        if (i > changedEnd)
+            continue;
         writer.Changes(i, changedEnd);
         i = changedEnd;
         while (k < target.size() && kept(k))
